The back, NEXT and undo buttons of the side panel are tested by three near-identical conditions in `dispatchPanelPress`, each with its own mode test, rectangle test and early return. The undo rule hides one more condition in the same line. Please state these buttons once, as data in their fixed order, so that a rule can be read or added without repeating the test. Behaviour must stay the same.

After the trading buttons and the check on `x`, `dispatchPanelPress` goes through three rules that share one shape: a predicate on the mode `m`, a `contains` test on a rectangle, and a `return` of the function that does the work. `mode::isPlacementTab(m)` is written twice, and the pairing of a rectangle with `x` and `y` three times. The undo rule differs only in also asking `canUndoPlacement(g.s)`, and that difference is easy to miss at the end of a long condition.

I put the three buttons in a table whose entries hold the rectangle, the mode predicate, the action and an optional check on the state. The interface code already hit-tests presses against tables of rectangles, so this follows a familiar pattern. The existing helper `buttonAt` does not fit, because it returns the first entry whose rectangle holds the point and knows nothing of modes. On a screen where a button does not apply, it would still report that button. I therefore write a small loop that skips an entry unless its mode, its rectangle and its optional check all agree. It returns a bool, as `pressTradingButton` does, so the dispatcher reads as a sequence of handlers that may take the press.

The optional check stays separate from the action because an undo that cannot be made must leave the press to the screen. If the action simply did nothing in that case, the press would be swallowed. I also pass `m` to the helper instead of reading `uiMode` again, so every rule is judged by the mode the press arrived in, as it is now. The collection corner and the trading buttons stay outside the table: they answer before the check on `x`, and the corner also depends on the mouse button. `rightButton` is still set before any of the three buttons is tried.

Take a press at (90, 142) on the first placement tab, mode 21. `kNextButton` spans 68 to 117 across and 135 to 149 down, so today the second condition holds and `nextPlacementTab` runs. With the table, the back entry fails on its rectangle, the NEXT entry matches, the same function runs and the helper returns true. Now take (50, 164) in the same mode with nothing to undo. The point lies in the undo row, but `canUndoPlacement` is false, so today the press goes on to `screenOwning(m)`. In the new loop the optional check fails, the table ends, the helper returns false and the press reaches the same call.

A test should pin down both of those presses, an undo that can be made, and a back press in a mode where `takesBackPress` is false, which must go on to the screen. The order of the entries matches the order of the present conditions, so the first match would still win if two rectangles ever came to overlap.

@@ -46,6 +46,34 @@
     drawMainMenu(g);
 }
 
+// A button that answers before the presses of the screen it stands on.
+struct SharedButton {
+    Rect rect;
+    bool (*inMode)(int m);
+    void (*press)(Game& g);
+    // May be empty: the button can always be pressed. Where it says no, the press is left to the screen.
+    bool (*possible)(const GameState& s) = nullptr;
+};
+
+// Tried in this order. An undo that cannot be made leaves the press to the screen, where the row matches
+// nothing.
+constexpr SharedButton kSharedButtons[] = {
+    {kBackButton, mode::takesBackPress, backToMainMenu},
+    {kNextButton, mode::isPlacementTab, nextPlacementTab},
+    {kUndoButton, mode::isPlacementTab, undoLastPlacement, canUndoPlacement},
+};
+
+// True when the press was taken by one of the shared buttons.
+bool pressSharedButton(Game& g, const Press& p, int m) {
+    for (const SharedButton& button : kSharedButtons) {
+        if (!button.inMode(m) || !button.rect.contains(p.x, p.y)) continue;
+        if (button.possible && !button.possible(g.s)) continue;
+        button.press(g);
+        return true;
+    }
+    return false;
+}
+
 // The rules themselves, in their order.
 void dispatchPanelPress(Game& g, MouseButton b, double x, double y) {
     const Press p{b, x, y};
@@ -57,11 +85,7 @@
     if (pressTradingButton(g, p)) return;
     if (x < 10 || x > 140) return;
     g.s.rightButton = p.right() ? 1 : 0;
-    if (mode::takesBackPress(m) && kBackButton.contains(x, y)) return backToMainMenu(g);
-    if (mode::isPlacementTab(m) && kNextButton.contains(x, y)) return nextPlacementTab(g);
-    // An undo that cannot be made leaves the press to the screen, where the row matches nothing.
-    if (mode::isPlacementTab(m) && kUndoButton.contains(x, y) && canUndoPlacement(g.s))
-        return undoLastPlacement(g);
+    if (pressSharedButton(g, p, m)) return;
     if (const Screen* screen = screenOwning(m); screen && screen->onPanelPress) screen->onPanelPress(g, p);
 }
 
